A NURBS curve made of smooth pieces gets a forced node at a joint where a control point is doubled, because the curve stops there on one side and any stopped side counts as a corner. Such a joint should be a break only if the curve really changes direction across it. Control points that coincide within the existing same-point tolerance should count as doubled too. A side that stands still over its whole span remains a corner. Callers giving sizes, metrics or kept positions per break will see the list of breaks change for these curves.

`NurbsCurveAdaptor::breaks` visits the inner knots, skips those whose multiplicity is below the degree, and asks `tangents_differ` about the rest. That function compares the first derivatives that `sides_at` gets from `de_boor` on the two sides. When either squared length is not positive, it returns true at once, so every stopped side makes a corner, whatever the curve does next to the knot.

A first derivative of zero says that the parametrisation stops, not that the curve has no direction. The usual cause is a doubled control point beside a joint, where the handle has no length. The curve still arrives along a definite line. The meshers keep breaks as nodes, so a joint that is visually smooth gets a node nobody asked for, and the edges around it have to fit it.

The direction can be read from the control points. At a knot of multiplicity p or more, the left span k ends at control point k and the right span starts at control point k - p of its own index. If the neighbouring control points coincide with that point, the curve near the knot is that point plus positive multiples of the offsets to the remaining control points, and the nearest distinct one dominates. The forward tangent on the left is therefore the knot's point minus that control point, and on the right it is the reverse difference. Positive weights change the lengths of these offsets but not their directions.

Take a cubic with knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2 and control points (0,0), (1,0), (3,0), (3,0), (4,0), (5,1), (6,3). At u = 1 the left derivative is (0,0) and the right one is (3,0). Today `ll` is 0, so `tangents_differ` returns true and 1 is reported as a break. With the direction taken from the control points, the left side skips the doubled (3,0), reaches (1,0) and gets (2,0). The dot product is 6, the product of the squared lengths is 36, the cosine is 1, and the knot is no longer a break.

If I change the fifth control point to (3,1), the right derivative becomes (0,3). The left side still gets (2,0), the cosine is 0, and the knot stays a break. A curve that stops and turns straight back gives a cosine of -1 and is also kept. These are the cases the old early return protected, and they now pass because the directions were compared, not because the comparison was given up.

I considered evaluating the curve a little way off the knot and using the chord as the direction. That needs a step size, and a chord over a finite step bends with the curve, which does not suit a sine tolerance as tight as `kCornerSine`. Second derivatives are another route, but `de_boor` does not produce them, and a tripled control point would make them vanish as well. Walking the span's control points needs no step and handles any number of repeats up to the whole span.

Testing the derivative for exactly zero is not a reliable way to find a stopped side. Coincident points with different weights are stored multiplied by those weights, so dividing the weight out can leave them a rounding error apart, and the derivative can then be small noise with a meaningless direction. I therefore decide from the control points, using the rule already applied to the ends of the curve and to full knots: a distance within `kSamePointTolerance` times the control extent. Since this is a third use of that comparison, I give it one function, `same_point`, and the closure and continuity tests call it with the same operands as before.

This has one consequence beyond exact duplicates. A handle that is not zero but is shorter than that tolerance now yields its direction to the next distinct control point. That can remove a break, and it can also add one where a microscopic handle happened to line up with the other side. I think this is right, because the library already treats such points as one.

When the nearest neighbour is a distinct point, the derivative from `de_boor` is left untouched, so ordinary joints are judged exactly as they are now. When no control point of the span is distinct, the derivative is left alone too: a span that stands still has a zero derivative and remains a corner. Degree 1 always falls into one of these two cases, because its span has only one neighbour to look at. An extent that overflows to infinity makes every distance count as the same point, so it also leaves the derivatives as they were.

The control points can be indexed this simply only because the multiplicity is at least the degree. `breaks` returns early for lower multiplicities, so I apply the new step after that check and state the requirement in the comment. The continuity test in `make_nurbs` needs only the two points, so `sides_at` itself does not replace any tangent; it only records the two spans, which also avoids searching for them twice.

The list of breaks is something callers see. `mesh_curve` on an evaluator takes one size or metric per point, meaning the start, each break and the end, and `options.keep` counts positions in that same list. A caller who passes those for a curve with such a joint must count the breaks again. Anyone who wants the node can still put the parameter in `curve.breaks`, because the merge lists the given breaks whether or not the knot is a corner. The meshers probably cope with a zero derivative away from a break, since any evaluator can have one, but I still have to check that.

Tests should pin the smooth cubic above with no break, its turning variant with the break at 1, and the turn straight back. They should also cover a doubled point on the right side, a tripled one, a doubled point with unequal weights, and a span whose control points all coincide, which must stay a corner. Axis-aligned directions are the safest choice, because the cosine bound lies within rounding of 1 and I leave that comparison alone. One more case should give the smooth joint in `curve.breaks` and expect it exactly once.

@@ -112,16 +112,53 @@
   return scaled_distance(a, b, static_cast<std::size_t>(dim));
 }
 
-/// The curve's point (and tangent) on either side of knot u.
+/// True when a and b are one point on a curve of this control extent.
+bool same_point(double const* a, double const* b, int dim, double extent) {
+  return distance_of(a, b, dim) <= kSamePointTolerance * extent;
+}
+
+/// The curve's point (and tangent) on either side of knot u, and the spans
+/// that end and start there.
 struct KnotSides {
   double left[3], right[3], left_d[3], right_d[3];
+  std::size_t left_span, right_span;
 };
 
 KnotSides sides_at(NurbsView const& c, double u, double* work) {
   KnotSides s{};
-  de_boor(c, find_span(c, u, 0, true), u, work, s.left, s.left_d);
-  de_boor(c, find_span(c, u, 0, false), u, work, s.right, s.right_d);
+  s.left_span = find_span(c, u, 0, true);
+  s.right_span = find_span(c, u, 0, false);
+  de_boor(c, s.left_span, u, work, s.left, s.left_d);
+  de_boor(c, s.right_span, u, work, s.right, s.right_d);
   return s;
+}
+
+/// Control point j, its weight divided out.
+void control_point(NurbsView const& c, std::size_t j, double* point) {
+  double const* col = c.weighted + c.ld * j;
+  for (int i = 0; i < c.dim; ++i) point[i] = col[i] / col[c.dim];
+}
+
+/// Replaces the tangent of a side on which the curve stops at the knot by
+/// the direction it has just beside it. At a knot of multiplicity p or more
+/// (required here) span k ends at its last control point or starts at its
+/// first; where the next ones are that same point, the curve leaves it
+/// towards the nearest control point of the span that is not. The tangent
+/// is left alone when the curve moves, and when the whole span stands still.
+void direct_stationary_side(NurbsView const& c, std::size_t k, bool from_left, double extent,
+                            double* tangent) {
+  std::size_t const p = static_cast<std::size_t>(c.degree);
+  std::size_t const at = from_left ? k : k - p;
+  double here[3], other[3];
+  control_point(c, at, here);
+  for (std::size_t l = 1; l <= p; ++l) {
+    control_point(c, from_left ? at - l : at + l, other);
+    if (same_point(here, other, c.dim, extent)) continue;
+    if (l == 1) return;  // not stationary: the derivative has the direction
+    for (int i = 0; i < c.dim; ++i)
+      tangent[i] = from_left ? here[i] - other[i] : other[i] - here[i];
+    return;
+  }
 }
 
 /// Multiplicity of the knot value at index i (the first of its run).
@@ -148,7 +185,7 @@
     ll += l * l;
     rr += r * r;
   }
-  if (!(ll > 0) || !(rr > 0)) return true;  // a stationary side: no direction to trust
+  if (!(ll > 0) || !(rr > 0)) return true;  // a side that stands still: no direction to trust
   double const cos = dot / std::sqrt(ll * rr);
   return cos < std::sqrt(1 - kCornerSine * kCornerSine);
 }
@@ -185,7 +222,7 @@
   de_boor(c_, find_span(c_, first(), 0, false), first(), work_.data(), a, nullptr);
   de_boor(c_, find_span(c_, last(), 0, true), last(), work_.data(), b, nullptr);
   double const extent = control_extent(c_);
-  closed_ = extent > 0 && distance_of(a, b, c_.dim) <= kSamePointTolerance * extent;
+  closed_ = extent > 0 && same_point(a, b, c_.dim, extent);
   return status::ok;
 }
 
@@ -254,6 +291,7 @@
 std::size_t NurbsCurveAdaptor::breaks(double* out, std::size_t capacity) const noexcept {
   // The corners and the caller's breaks, both ascending, merged; a break
   // the caller gives at a corner is listed once.
+  double const extent = control_extent(c_);
   std::size_t count = 0, given = 0;
   auto put = [&](double u) {
     if (count < capacity) out[count] = u;
@@ -261,7 +299,12 @@
   };
   for_each_inner_knot(c_, [&](double u, std::size_t m) {
     if (m < static_cast<std::size_t>(c_.degree)) return true;  // C1 or smoother
-    if (!tangents_differ(sides_at(c_, u, work_.data()), c_.dim)) return true;
+    // A doubled control point stops the curve at the knot without turning
+    // it: such a side is compared by the direction it has beside the knot.
+    KnotSides s = sides_at(c_, u, work_.data());
+    direct_stationary_side(c_, s.left_span, true, extent, s.left_d);
+    direct_stationary_side(c_, s.right_span, false, extent, s.right_d);
+    if (!tangents_differ(s, c_.dim)) return true;
     while (given < given_break_count_ && given_breaks_[given] < u) put(given_breaks_[given++]);
     if (given < given_break_count_ && given_breaks_[given] == u) ++given;
     put(u);
@@ -312,7 +355,7 @@
   detail::for_each_inner_knot(c, [&](double u, std::size_t m) {
     if (m <= static_cast<std::size_t>(c.degree)) return true;
     detail::KnotSides const s = detail::sides_at(c, u, work);
-    ok = detail::distance_of(s.left, s.right, c.dim) <= detail::kSamePointTolerance * extent;
+    ok = detail::same_point(s.left, s.right, c.dim, extent);
     return ok;
   });
   return ok;
